How the game window starts is decided only by the stored window mode and position. Someone whose stored setting is full screen cannot start once in an ordinary window, and neither can a developer who runs the game beside a debugger, without changing that setting first. Let the environment variable ZANT_WINDOW_START choose the start for a window without a parent: windowed, borderless or fullscreen. The first two also accept a position, as in windowed@100,50. A value that is not understood is reported on standard error and ignored. Without the variable, the window starts as it does today.

The kind of window that createWindow makes depends on one member, windowMode. The three flags in the parameter block are comparisons against it: 1 gives fullScreen, 2 gives borderless and 3 gives child, while 0 leaves all three false and the window gets a normal frame. The constructor puts 0 there, so any other value comes from code that runs between construction and createWindow, most likely the code that applies the player's settings.

That leaves no way to influence the start from outside the program. If the stored choice is full screen, the window is full screen, even when the display does not cope with the requested size or when a developer wants the debugger visible beside the game. The player would have to change the setting from inside the game, which is the very thing that a bad full-screen start makes hard. An override for one run solves this without touching the stored setting file.

An environment variable is the natural form for it. The platform layer already uses ZANT_MESSAGEBOX and ZANT_INSTANCE_LOCK_DIR to adjust a single run, so ZANT_WINDOW_START follows a convention that people who run this program may know. A new parameter on createWindow would reach only callers that pass it, and it would alter a signature that the graphics code and the tests rely on. A command-line switch would need code in the program entry and a path from there to this object.

The override belongs at the top of createWindow, right after the caption, width and height are copied and before the parameter block is allocated. At that point the caller has finished setting windowMode, and the flags are not yet computed. Reading the variable in the constructor would be too early, because a later assignment from the settings would silently win.

I store the chosen mode in windowMode itself instead of correcting only the three flags. The window procedure also consults windowMode: on kWmGetMinMaxInfo it calls recordMaxClientSize only when the mode is 0. If the flags said windowed while windowMode still said full screen, that size would not be recorded for a window that does have a frame. With one source of truth, the creation flags and the message handling agree.

Storing it there has a consequence that I have to check. If the settings code copies windowMode back into the saved settings at exit, the override for one run becomes permanent. That probably depends on whether the settings screen reads the member or its own record. Even so, the member must describe the window that really exists, so I would solve any such problem where the settings are written.

A window with a parent is left alone. The caller who passes a parent is embedding the window or tying it to another one, and turning it into a full-screen window because of an environment variable would break that arrangement. For this reason the variable is not even read when parent is non-null, so a malformed value produces no message there either. When parent is null, the override applies whatever windowMode held before, including 3, since a child without a parent makes no sense.

The text has a small grammar: a name, optionally followed by an at sign and two decimal coordinates separated by a comma. I accept exactly windowed, borderless and fullscreen in lower case. The position is useful for the first two, for example to put the game on a second screen beside the editor. For fullscreen a position is refused, because a full-screen window covers the screen from its corner, and accepting coordinates that mean nothing would mislead the person who typed them.

Coordinates need strict reading. std::from_chars reports an empty text and a number that does not fit as errors, and comparing its end pointer with the end of the text catches trailing characters, so 100px fails. Negative values stay legal, since a monitor to the left of the primary one has them. I also bound both coordinates to 32767 in either direction, because X11 carries window positions as 16-bit numbers and a larger value would end up somewhere unintended.

Consider a stored mode of 1 with ZANT_WINDOW_START set to windowed@100,50 and a null parent. Today the variable means nothing: windowMode stays 1, fullScreen is true, and borderless and child are false. With the override, windowMode becomes 0, windowX becomes 100 and windowY becomes 50, and all three flags are false. I expect the window thread to take its position from windowX and windowY, which still has to be confirmed where the window is created.

Now take fullscreen@100,50 with a stored mode of 2. The name is recognised, the position is found, and the combination is refused. One line goes to standard error, naming the variable, its value and the accepted forms, and windowMode stays 2, so borderless remains true. Nothing half-parsed leaks out, because the result is held in a local WindowStart and reaches the members only when the whole text has been accepted. An empty value counts as unset and draws no message.

When no position is given, windowX and windowY keep whatever the caller stored. That is deliberate: borderless on its own should change the kind of window and leave the place to the settings. A position off every monitor is passed on as written. Checking it would mean asking the display layer before any window exists, and the person who typed the position can simply type another.

The mode numbers now matter in the constructor, the parser, the flags and the window procedure, so I give the four values names. The numbers themselves do not change, because other code assigns and compares windowMode directly. The comment above the flags loses its list of numbers, which the names now carry, and the description at the top of the source gains a sentence on the variable, so that a reader finds it without searching the parser.

A test should set the variable, create a window with a null parent and look at windowMode, windowX and windowY afterwards. It should cover each name, a position with a negative coordinate, and a name without a position that leaves stored coordinates alone. It should also pin the refusals: an unknown name, a missing comma, trailing characters, 32768 as a coordinate, and fullscreen with a position, each leaving the members untouched. One case with a parent should show that the variable has no effect there, and one with the variable unset should show today's behaviour.

@@ -5,14 +5,20 @@
  * first, then, if not consumed, is dispatched to the window procedure, where hooks go before the
  * built-in handling. Filters and hooks wait in pending lists under a lock and are moved to the
  * active lists by the window thread. Other threads reach the window by posting private messages.
+ * The environment variable ZANT_WINDOW_START overrides, for one run, the mode and position in which
+ * createWindow starts a window without a parent.
  * The input-method and folder functions stand apart from this flow.
  */
 #include "core/system/win_target_system.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory/heap.h"
 #include "core/text/utf.h"
@@ -43,6 +49,65 @@
 // (301) from a failed window creation (302).
 constexpr int kWindowClassProcessCode = 301;
 constexpr int kWindowCreateProcessCode = 302;
+
+// The values of CWinTargetSystem::windowMode.
+constexpr int32_t kWindowModeFramed = 0;
+constexpr int32_t kWindowModeFullScreen = 1;
+constexpr int32_t kWindowModeBorderless = 2;
+constexpr int32_t kWindowModeChild = 3;
+
+// Overrides how the window starts: "windowed", "borderless" or "fullscreen". The first two may be
+// followed by a position, as in "windowed@100,50".
+constexpr const char* kWindowStartVariable = "ZANT_WINDOW_START";
+// X11 carries window positions as 16-bit numbers.
+constexpr int32_t kMaxStartCoordinate = 32767;
+
+struct WindowStart {
+    int32_t mode;
+    bool hasPosition;
+    int32_t x;
+    int32_t y;
+};
+
+// The whole text must be one decimal number within the limit; it may be negative, as on a monitor
+// to the left of the primary one.
+bool ParseCoordinate(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= -kMaxStartCoordinate && value <= kMaxStartCoordinate;
+}
+
+// After false, `start` may be partly filled and is not to be used.
+bool ParseWindowStart(std::string_view text, WindowStart& start) {
+    const size_t at = text.find('@');
+    const std::string_view name = text.substr(0, at);
+    if (name == "windowed") start.mode = kWindowModeFramed;
+    else if (name == "borderless") start.mode = kWindowModeBorderless;
+    else if (name == "fullscreen") start.mode = kWindowModeFullScreen;
+    else return false;
+
+    start.hasPosition = at != std::string_view::npos;
+    if (!start.hasPosition) return true;
+    // A full-screen window covers the screen from its corner, so a position is a mistake there.
+    if (start.mode == kWindowModeFullScreen) return false;
+    const std::string_view position = text.substr(at + 1);
+    const size_t comma = position.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ParseCoordinate(position.substr(0, comma), start.x) && ParseCoordinate(position.substr(comma + 1), start.y);
+}
+
+// False when the variable is unset or empty, or when its value is not understood; only the last is
+// reported.
+bool ReadWindowStart(WindowStart& start) {
+    const char* text = std::getenv(kWindowStartVariable);
+    if (!text || text[0] == '\0') return false;
+    if (ParseWindowStart(text, start)) return true;
+    std::fprintf(stderr,
+                 "%s=%s is ignored: expected windowed, borderless or fullscreen, the first two optionally with "
+                 "@x,y.\n",
+                 kWindowStartVariable, text);
+    return false;
+}
 
 void CloseInputMethod(WindowHandle window) {
     win::InputContext* context = win::ImmGetContext(window);
@@ -126,7 +191,7 @@
     // frame without the resizable style.
     resizeMode = 2;
     std::memset(&monitorInfo, 0, sizeof monitorInfo);
-    windowMode = 0;
+    windowMode = kWindowModeFramed;
     // The title also serves as the window class name, so it needs a value even if setUserFolder is
     // not called before createWindow.
     title = "notitle";
@@ -161,6 +226,17 @@
     width = clientWidth;
     height = clientHeight;
     fixedBufferSize = false;
+
+    // The override goes into the members, so that the window procedure sees the mode the window
+    // really has. A window with a parent stays as its caller set it up.
+    WindowStart start{};
+    if (!parent && ReadWindowStart(start)) {
+        windowMode = start.mode;
+        if (start.hasPosition) {
+            windowX = start.x;
+            windowY = start.y;
+        }
+    }
     activeFilters.clear();
 
     void* storage = MemAlloc(sizeof(WindowCreateParams));
@@ -176,11 +252,11 @@
     params->parent = parent;
     params->iconResource = iconResource;
     params->cursorResource = cursorResource;
-    // windowMode picks at most one of the three flags: 1 full screen, 2 borderless, 3 child. With
-    // 0 all stay false and the window gets a normal frame.
-    params->fullScreen = windowMode == 1;
-    params->borderless = windowMode == 2;
-    params->child = windowMode == 3;
+    // windowMode picks at most one of the three flags. With kWindowModeFramed all stay false and
+    // the window gets a normal frame.
+    params->fullScreen = windowMode == kWindowModeFullScreen;
+    params->borderless = windowMode == kWindowModeBorderless;
+    params->child = windowMode == kWindowModeChild;
     params->system = this;
     // One reference for this function and one for the window thread; set before the thread starts,
     // since the thread may release its own at any moment.
@@ -386,7 +462,7 @@
         win::SetCursor(reinterpret_cast<win::CursorHandle>(wParam));
         return 0;
     case win::kWmGetMinMaxInfo:
-        if (windowMode == 0) recordMaxClientSize(window, lParam);
+        if (windowMode == kWindowModeFramed) recordMaxClientSize(window, lParam);
         break;
     case win::kWmSizing:
         // Until createWindow has stored hWnd the comparison fails, so sizing messages during
